The drop tests leave gaps. The test for a drop during a run passes even if no drop is ever posted, because it then finds the unchanged fields it expects. It also doesn't show that the same drop works once the run is over. Please make it prove both, and check that the name and the run's protocol survive. Please also cover long lists, including one with a single stray at the end, files of a folder and its subfolder, a folder name outside Windows-1252, several drops in a row, and a run after dropping a single file.

The weakest point is ADropDuringARunChangesNothing. The probe posts the drop at the first sample with more than 100 lines, and the test then expects the path and the log file to be what the script typed. Nothing records whether the action ran. If no sample meets the condition, no drop is posted, the fields stay as typed, and those two checks pass without having tested anything.

Take the values of that test. The path is folder.Path() and the log file is mine.log in that folder. With a drop that is correctly ignored, the script reads exactly these two values. With no drop at all it reads the same two values. Under the new lines the second situation leaves posted at false, and EXPECT_TRUE(posted) fails with a message that says why.

A plain bool is enough for that flag. The action runs on the probe's thread, but probe.Stop() ends that thread before the script goes on, and the flag is read only after the dialog has closed. An atomic would suggest a concurrent read that does not happen.

The condition also needs to be stricter. More than 100 lines is true during the run, but it stays true after the run, when the list still holds its lines. WindowProbe can watch controls and give their enabled state in each sample, and the path field is disabled for the time of a run. So I watch IDC_PATH and post only when the line count is above 100 and that field is disabled. The check for an empty vector guards against a sample that carries no control states.

This makes the test depend on the probe catching the run in progress, which the line threshold already assumes. On a very fast machine the probe could miss it, and the test would then fail where it passes silently today. I prefer that, because a failure with a clear message can be answered with more files, while a silent pass hides that the case is no longer covered.

An ignored drop should leave more than two fields alone. An accepted drop clears the protocol, and its folder would later supply the name. I therefore also read the name, which has to be "Urlaub", and the protocol. The run reports every file with a line of its own, so the list must hold at least 800 lines. I use a lower bound because headers and summary lines probably come on top, and their exact number is not this test's concern.

The test also lacks a counterpart. If the posted block were malformed, the dialog would ignore it at any time, and the test would credit the run for it. Dropping the same folder, other.Path(), once the run is over settles this: the path must become that folder and the log file must become _rename.log inside it. The values from the run have to be read before this second drop, since it replaces them.

The table of cases has a different gap. The refused cases next to my additions hold two items each, so they do not show that every item of a long list is looked at. I add a list of 300 files of one folder, which must be accepted, and the same list followed by one file of Sub, which must be refused. With that 301-item list, code that compared only the first few items would take folder.Path(), whereas the case expects the path to stay as it was and the name to stay "Alt".

The 300 files need not exist. The table already treats a file that is gone as standing for its folder, so the paths alone are enough, and creating 300 files would only slow the test down. The long lists go through the same PostDrop, whose block size follows from the length of the list.

The relation between a folder and its subfolder deserves its own cases. The path of the outer folder is a prefix of the path of Sub, so a comparison by prefix would wrongly join a.jpg with a file inside Sub. I add that pair as refused, and two files inside Sub as accepted with the name "Sub". I also add the refused pair of a folder and a file beside it with the folder first, so that the result does not depend on the order of the items.

The folder name "Köln Č" covers the encoding. PostDrop sends UTF-16 and marks the block as wide, but plain ASCII names survive a detour through ANSI text as well. "Č" has no place in Windows-1252, so on a system with that code page such a detour would lose it. One case drops the folder itself and one drops a file in it, because the parent of a file is probably worked out separately from a folder that stands for itself.

The table gives each case a fresh dialog, which keeps the cases independent but never shows one drop following another. A separate test therefore drops a folder, then files of two folders, then a second folder, all in one dialog. After the refused drop the fields must still hold the first folder, and after the last one they must hold the second. Once the path field is left, the name must be "Zweiter". The one refusal must have produced exactly one box.

Accepting a single file also has a consequence that the fields alone do not show: the next run renames the whole folder, not just that file. I add a run after dropping only b.jpg from a folder that holds a.jpg and b.jpg. With start number 1, "Urlaub 202600001.jpg" and "Urlaub 202600002.jpg" must exist, and both old names must be gone. I do not say which file gets which number, because that depends on the order of the listing.

The new tests all read the same pair of fields, so I put them in a small Preset struct with helpers to read it, to drop and read, and to compare it with a folder. Moving the table's own recording onto these helpers is possible, but it also records the focus and the protocol at set moments, and I would rather leave that sequence as it is. The helpers return copies, which keeps the rule that values are taken while the controls exist and compared after the dialog has ended.

@@ -3,7 +3,8 @@
  * becomes of the path, log file, name and protocol. PostDrop only queues the message, so a test
  * has to pump messages before it reads the fields. Values are copied out inside the script, while
  * the controls exist, and compared after the dialog has ended. The tests cover accepted and
- * refused drops, a run on a dropped folder, and a drop while a run is going on.
+ * refused drops of short and long lists, several drops in a row, runs on a dropped folder and
+ * after dropping a file, and a drop while a run is going on and once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     ASSERT_TRUE(::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
 }
 
+// The two fields a drop sets at once; the name follows when the path field is left.
+struct Preset {
+    std::string path;
+    std::string logFile;
+};
+
+Preset ReadPreset(const DialogHarness& d) {
+    return {d.Text(IDC_PATH), d.Text(IDC_LOGFILE)};
+}
+
+// Posts the drop, has the dialog handle it and copies out what the fields hold then.
+Preset DropAndRead(DialogHarness& d, const std::vector<std::string>& paths) {
+    PostDrop(d.m_hWnd, paths);
+    d.PumpWaitingMessages();
+    return ReadPreset(d);
+}
+
+void ExpectPreset(const Preset& preset, const std::string& folder) {
+    EXPECT_EQ(preset.path, folder);
+    EXPECT_EQ(preset.logFile, folder + "\\_rename.log");
+}
+
 }  // namespace
 
 // Each case gets a fresh dialog, preset with a folder that does not exist, so that values left
@@ -61,6 +84,15 @@
     folder.AddFile("b.jpg");
     folder.AddDirectory("Sub");
     const std::string sub = folder.PathOf("Sub");
+    // Windows-1252 has no "Č": a path that went through ANSI text on such a system would lose it.
+    folder.AddDirectory("Köln Č");
+    const std::string beyondAnsi = folder.PathOf("Köln Č");
+    // Paths alone are enough here, as a file that is gone still stands for its folder.
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) many.push_back(folder.PathOf(Format("img%05d.jpg", i)));
+    // Only the very last item lies elsewhere.
+    std::vector<std::string> manyAndAStray = many;
+    manyAndAStray.push_back(sub + "\\c.jpg");
     struct Case {
         const char* what;
         std::vector<std::string> items;
@@ -77,6 +109,14 @@
         {"a subfolder", {sub}, sub, "Sub"},
         {"a file and a folder beside it", {folder.PathOf("a.jpg"), sub}, "", "Alt"},
         {"two folders", {sub, folder.Path()}, "", "Alt"},
+        {"two files of the subfolder", {sub + "\\c.jpg", sub + "\\d.jpg"}, sub, "Sub"},
+        {"a folder beyond Windows-1252", {beyondAnsi}, beyondAnsi, "Köln Č"},
+        {"a file in that folder", {beyondAnsi + "\\e.jpg"}, beyondAnsi, "Köln Č"},
+        {"many files", many, folder.Path(), "My Photos"},
+        {"a folder, then a file beside it", {sub, folder.PathOf("a.jpg")}, "", "Alt"},
+        // The path of the one folder begins with that of the other.
+        {"files of a folder and its subfolder", {folder.PathOf("a.jpg"), sub + "\\c.jpg"}, "", "Alt"},
+        {"many files and a stray", manyAndAStray, "", "Alt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,33 +186,94 @@
     EXPECT_TRUE(folder.Exists("_rename.log"));
 }
 
-// During a run the path field is disabled, and so is the drop.
+// One file stands for its folder, so the run renames the files beside it too.
+TEST(Drop, ADroppedFileHasItsWholeFolderScanned) {
+    TempFolder folder("Urlaub 2026");
+    folder.AddFile("a.jpg");
+    folder.AddFile("b.jpg");
+    DialogHarness dialog;
+    dialog.Run([&](DialogHarness& d) {
+        DropAndRead(d, {folder.PathOf("b.jpg")});
+        d.SetText(IDC_START, "1");
+        d.Focus(IDC_START);  // leaves the path field: the name is derived
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(dialog.boxes.empty());
+    // Which file gets which number is up to the listing.
+    EXPECT_TRUE(folder.Exists("Urlaub 202600001.jpg"));
+    EXPECT_TRUE(folder.Exists("Urlaub 202600002.jpg"));
+    EXPECT_FALSE(folder.Exists("a.jpg"));
+    EXPECT_FALSE(folder.Exists("b.jpg"));
+}
+
+// In one dialog: a refused drop keeps what the accepted one before it has set, and the next
+// accepted one replaces it.
+TEST(Drop, TheLastAcceptedOfSeveralDropsCounts) {
+    TempFolder first("Erster");
+    TempFolder second("Zweiter");
+    Preset afterFirst, afterRefused, afterSecond;
+    std::string name;
+    DialogHarness dialog;
+    dialog.Run([&](DialogHarness& d) {
+        afterFirst = DropAndRead(d, {first.Path()});
+        afterRefused = DropAndRead(d, {first.PathOf("a.jpg"), second.PathOf("a.jpg")});
+        afterSecond = DropAndRead(d, {second.Path()});
+        d.Focus(IDC_START);
+        name = d.Text(IDC_NAME);
+    });
+    ExpectPreset(afterFirst, first.Path());
+    ExpectPreset(afterRefused, first.Path());
+    ExpectPreset(afterSecond, second.Path());
+    EXPECT_EQ(name, "Zweiter");
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0].text, dialog_texts::kDropOneFolder);
+}
+
+// During a run the path field is disabled, and so is the drop. Once the run is over, the same
+// drop is accepted.
 TEST(Drop, ADropDuringARunChangesNothing) {
     TempFolder folder("Urlaub");
     // Enough files for the run to be still going when the probe sees more than 100 lines.
     for (int i = 0; i < 800; ++i) folder.AddFile(Format("img%05d.jpg", i));
     TempFolder other("Anders");
-    std::string path, logFile;
+    Preset afterRun, afterNextDrop;
+    std::string name;
+    std::vector<std::string> protocol;
+    bool posted = false;  // set on the probe's thread, read after that has ended
     DialogHarness dialog;
     dialog.Run([&](DialogHarness& d) {
         d.SetText(IDC_PATH, folder.Path());
         d.SetText(IDC_LOGFILE, folder.PathOf("mine.log"));
         // Leaving the path field derives the name "Urlaub", which the last check relies on.
         d.Focus(IDC_START);
-        WindowProbe probe(d.m_hWnd);
-        probe.When([](const WindowProbe::Sample& s) { return s.lines > 100; },
-                   [&](HWND window) { PostDrop(window, {other.Path()}); });
+        WindowProbe probe(d.m_hWnd, {IDC_PATH});
+        // The lines stay when the run ends; the disabled path field tells that it still goes.
+        probe.When(
+            [](const WindowProbe::Sample& s) {
+                return s.lines > 100 && !s.enabled.empty() && !s.enabled[0];
+            },
+            [&](HWND window) {
+                PostDrop(window, {other.Path()});
+                posted = true;
+            });
         probe.Start();
         d.Click(IDOK);
         probe.Stop();
         // Handles a drop that is still queued, so that a late change would show in the values read
         // next.
         d.PumpWaitingMessages();
-        path = d.Text(IDC_PATH);
-        logFile = d.Text(IDC_LOGFILE);
-    });
-    EXPECT_EQ(path, folder.Path());
-    EXPECT_EQ(logFile, folder.PathOf("mine.log"));
+        afterRun = ReadPreset(d);
+        name = d.Text(IDC_NAME);
+        protocol = d.ProtocolLines();
+        // The same drop again, now that nothing stands against it.
+        afterNextDrop = DropAndRead(d, {other.Path()});
+    });
+    EXPECT_TRUE(posted) << "the probe did not catch the run going on, so nothing was dropped";
+    EXPECT_EQ(afterRun.path, folder.Path());
+    EXPECT_EQ(afterRun.logFile, folder.PathOf("mine.log"));
+    EXPECT_EQ(name, "Urlaub");
+    EXPECT_GE(protocol.size(), 800u) << "the protocol stays, with a line for every file";
+    ExpectPreset(afterNextDrop, other.Path());
     EXPECT_TRUE(dialog.boxes.empty());
     // Numbering starts at 0, so the last of 800 files gets 799.
     EXPECT_TRUE(folder.Exists("Urlaub00799.jpg")) << "every file renamed";
